The designer dialog tests mean to check which captions an inspector shows, but the two-window test gets its caption by calling the shared hook itself, and the single-window test checks hints only. Both should check the name the inspector really shows, so that a wrong caption there fails.

The `shown` lambda builds its caption by hand: it starts from the literal `Align`, calls `ItemTranslateHook()` with the inspector as sender and `TPanel` as class name, and returns what the hook wrote. The hint beside it comes from the inspector through `GetComment`. So the caption half only proves that the hook answers correctly when the test supplies the right arguments. It says nothing about which sender and class name the inspector passes. The single-window test has a similar gap, since it looks only at `GetComment` for the `Align` and `Caption` rows.

`TClassInspector` already declares `ShownName(int index)`, the row's name as the user reads it, translated by the hook. Asking for that puts the caption on the same footing as the hint. Another way is to keep the direct hook call and add a second comparison, but the direct call would then add nothing, because `ShownName` should go through the same hook. I have not read the body of `ShownName`, but its declared purpose is exactly what these tests describe.

Suppose the inspector passed a null sender for captions. `AnsweringFor` falls back to the newest window when the inspector is on none, so the designer's `Align` row would read `Прижатие`, the caption of the window opened second. The present lambda passes the right sender itself, so it still gets `Выравнивание` and the test passes. With `ShownName(row)` the comparison gets `Прижатие` and fails. When the inspector names itself properly, both ways give `Выравнивание`.

A missing row needs care, because `ShownName` must not be asked about index -1. `EXPECT_GE` does not leave the lambda, so I return an empty list there, and the comparison with two strings fails as well. In the single-window test the existing `ASSERT_GE` checks already stop before the index is used. That test should pin down both outcomes: `Выравнивание` for `Align`, which has an entry, and the plain `Caption` for the row whose hint is expected to be empty.

@@ -215,7 +215,8 @@
     EXPECT_FALSE(ItemTranslateHook());
 }
 
-// What the inspector of a designer window shows: the caption table's hint for a row of the inspected object.
+// What the inspector of a designer window shows: the caption table's caption and hint for a row of the inspected
+// object; a row without an entry keeps its plain name and has no hint.
 TEST_F(DesignerDialogsTest, TheWindowsInspectorShowsTheTablesHints)
 {
     auto *d = Made<TDesignerDialog>(QStringLiteral("Window9"), nullptr);
@@ -229,9 +230,11 @@
     QApplication::processEvents();
     const int row = inspector->IndexOfPath(QStringLiteral("Align"));
     ASSERT_GE(row, 0);
+    EXPECT_EQ(inspector->ShownName(row), QStringLiteral("Выравнивание"));
     EXPECT_EQ(inspector->GetComment(inspector->GetItem(row)), QStringLiteral("как стоит панель"));
     const int other = inspector->IndexOfPath(QStringLiteral("Caption"));
     ASSERT_GE(other, 0);
+    EXPECT_EQ(inspector->ShownName(other), QStringLiteral("Caption"));
     EXPECT_EQ(inspector->GetComment(inspector->GetItem(other)), QString());
     inspector->Load(nullptr);
     Free(d);
@@ -261,9 +264,11 @@
     const auto shown = [](TClassInspector *inspector) {
         const int row = inspector->IndexOfPath(QStringLiteral("Align"));
         EXPECT_GE(row, 0);
-        QString caption = QStringLiteral("Align");
-        ItemTranslateHook()(inspector, QStringLiteral("TPanel"), caption);
-        return QStringList{caption, row < 0 ? QString() : inspector->GetComment(inspector->GetItem(row))};
+        if (row < 0)
+            return QStringList();
+        // both asked of the inspector, not of the hooks: it is the inspector that has to name itself to them,
+        // else the newest window would answer for it
+        return QStringList{inspector->ShownName(row), inspector->GetComment(inspector->GetItem(row))};
     };
     EXPECT_EQ(shown(designer.Inspector), (QStringList{"Выравнивание", "панели"})) << "the window made first";
     EXPECT_EQ(shown(options.Inspector), (QStringList{"Прижатие", "настройки"}));
